The window tests check a click on the close button only from outside: whether the window stays visible and which notifications go out. They do not check what the window's delegate experiences. A window that closed without telling its delegate, or told it about a close it had just refused, would still pass. Please cover the delegate's side, in order: asked and told nothing on a refusal, asked and then told on an accepted close. Also cover a direct close(), which must go through without asking, even when the delegate would refuse.

The test KeyWindowChangesAndCloseAreAnnounced uses a small local delegate, Refuser, whose windowShouldClose returns allow and does nothing else. The test clicks the close button of first twice, once with allow false and once with allow true, and checks isVisible() after each click. These checks establish that the answer is respected. They reveal nothing about how often the delegate is asked, or whether it hears that the window is closing.

That gap matters because NSWindowDelegate has two separate roles in a close. It is asked through windowShouldClose and told through windowWillClose, and the class comment promises that the delegate also receives the window's notifications through such methods. The notification centre and the delegate are different receivers, so an observer that sees NSWindowWillCloseNotification does not prove that windowWillClose was called. If delivery to the delegate broke, application code that saves or cleans up in that method would stop working while this test stayed green.

A second promise deserves a check of its own. NSWindow documents that performClose asks the delegate and that close does not. The difference only shows with a delegate that refuses: performClose must leave the window on screen, and close() must take it off regardless. With an agreeing delegate, or with none, a close() that wrongly asked first would still end with a hidden window, so visibility alone would not expose the mistake.

I want Refuser to keep a log of strings, with "should" for each question and "willClose" for each announcement. Two counters would also work, but they would lose the order, and the order is part of the behaviour: the question has to come before the announcement. A log compared as a whole also catches a repeated question or an extra announcement without separate checks. Since the direct close needs the same delegate, Refuser moves out of the test body to namespace scope, next to the test that already uses it. A second local copy would only invite the two to drift apart.

Here is the existing test worked through. After the first click, allow is false; today the only delegate-related evidence is that first is still visible. With the log, the expected value at that point is a single "should", so a premature windowWillClose fails the test. After the second click, with allow true, the log must read "should", "should", "willClose". The present checks accept a run in which the last entry is missing, because first->isVisible() is false either way.

The direct close gets its own test, using a titled and closable window so that performClose has an enabled button to work with. It calls performClose first and expects a visible window and a log of "should". That step proves that the delegate really is in a refusing state. It then calls close() with allow still false and expects a hidden window and a log of "should", "willClose". If close() asked, a second "should" would appear in the log, and if it also obeyed the answer, the window would stay visible.

I leave some things out on purpose. I do not compare the moment at which the delegate hears the close with the moment at which a notification observer hears it, because nothing in the interface promises an order between the two. For the same reason I do not check whether the window is still visible inside windowWillClose. Whether performClose on a window without the closable style consults the delegate before giving up is also not spelled out clearly enough to pin down, so I add no expectation about it.

Nothing else has to change. The behaviour of allow stays as it is, with false as the starting value, so both clicks get the same answers as before and the visibility checks keep their meaning. The windowWillClose override takes the same shared NSNotification reference as the base declaration and ignores it, since the log needs only the fact of the call. The log lives inside the delegate object, and each test holds that object in a local until its checks are done, which matters because the window keeps its delegate only weakly.

@@ -145,6 +145,20 @@
             "b viewDidDisappear" }));
 }
 
+// Window delegate that refuses to close until allow is set. The log keeps what the window asked
+// ("should") and what it told ("willClose") in one sequence, so a missing, repeated or misplaced
+// call shows.
+struct Refuser : NSObject, NSWindowDelegate {
+    bool allow { false };
+    std::vector<std::string> log;
+    bool windowShouldClose(NSWindow&) override
+    {
+        log.push_back("should");
+        return allow;
+    }
+    void windowWillClose(const std::shared_ptr<NSNotification>&) override { log.push_back("willClose"); }
+};
+
 TEST_F(WindowApplicationTest, KeyWindowChangesAndCloseAreAnnounced)
 {
     std::vector<std::string> names;
@@ -168,19 +182,19 @@
     names.clear();
 
     // Refuses to close until allow is set, so one delegate serves both attempts.
-    struct Refuser : NSObject, NSWindowDelegate {
-        bool allow { false };
-        bool windowShouldClose(NSWindow&) override { return allow; }
-    };
     auto refuser = makeObject<Refuser>();
     first->setDelegate(refuser);
     // The click goes through windowShouldClose. A refusal leaves the window visible and posts no
     // close notification.
     first->standardWindowButton(NSWindowButton::closeButton)->performClick();
     EXPECT_TRUE(first->isVisible());
+    // The delegate was asked once and, having refused, is not told of any close.
+    EXPECT_EQ(refuser->log, std::vector<std::string> { "should" });
     refuser->allow = true;
     first->standardWindowButton(NSWindowButton::closeButton)->performClick();
     EXPECT_FALSE(first->isVisible());
+    // The second attempt asks again, and only this one goes on to tell the delegate.
+    EXPECT_EQ(refuser->log, (std::vector<std::string> { "should", "should", "willClose" }));
     // One entry in all: the refused attempt added nothing, and since first was not the key window,
     // closing it changed no key status.
     EXPECT_EQ(names, std::vector<std::string> { NSWindowWillCloseNotification });
@@ -199,6 +213,23 @@
         nullptr);
     // The callback writes to a local vector, so it must be gone before that vector is destroyed.
     NSNotificationCenter::defaultCenter()->removeObserver(token.get());
+}
+
+TEST_F(WindowApplicationTest, CloseTellsTheDelegateWithoutAskingIt)
+{
+    auto window = makeObject<NSWindow>(NSMakeRect(0, 0, 100, 100), NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
+    auto refuser = makeObject<Refuser>();
+    window->setDelegate(refuser);
+    window->makeKeyAndOrderFront();
+    // performClose asks, and the refusal keeps the window on screen.
+    window->performClose();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(refuser->log, std::vector<std::string> { "should" });
+    // The delegate would still refuse, but close does not ask: no second "should" appears, and the
+    // window goes away.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(refuser->log, (std::vector<std::string> { "should", "willClose" }));
 }
 
 TEST_F(WindowApplicationTest, SheetsEndWithTheirResponseAndBlockClicksOnTheParent)
